When the path given to writeJsonFile is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings or task file elsewhere and links to it loses that arrangement on the first save, without any error.

Saving should update the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links never end, or the directory they lead to is missing, the save should fail. Ordinary paths should behave as before.

writeJsonFile constructs a ScopedTempFile from path, writes the text into it, and finishes with temp.rename(path). A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is overwritten by the new regular file, and the file it pointed to is left untouched. The function still returns true, so the caller has no sign that anything went wrong.

The reading side behaves differently. readJsonFile relies on stat and on opening the file, and both follow links. A linked file is therefore read correctly and then detached by the next save. The cache, the option map and the task code all save through writeJsonFile, so resolving the link inside this function covers them together and needs no change in any caller.

The simplest alternative is to open path directly and write into it, since open follows links. That would give up the property the present code is built around: the JSON appears at its destination only after every byte is written and the descriptor is closed. I want to keep the temporary file and the rename, and change only the path they work on. That path has to be resolved before the temporary file is made. ScopedTempFile puts its file in the directory of the path it receives, so that the rename stays on one file system. If I resolved the path only for the rename, a link to another file system would make the rename fail. One resolved string therefore serves both the constructor and the rename.

For the resolution itself I considered realpath, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created at the far end. A short loop over readlink handles this. An absolute link target replaces the current path, and a relative one is joined to the directory of the link that contains it. When readlink fails, the loop stops and the current path is the answer. That covers a regular file, where errno is EINVAL, and a missing one, where it is ENOENT. For other errors, creating the temporary file will probably fail as it does today.

Take /home/u/.config/vorn/opts.json as a link to ../../dotfiles/opts.json. At present the temporary file is made in /home/u/.config/vorn and renamed over the link, so /home/u/dotfiles/opts.json keeps its old content. With the change, the path becomes /home/u/.config/vorn/../../dotfiles/opts.json, which the kernel resolves to /home/u/dotfiles/opts.json. The temporary file is made in that directory and replaces that file, while the link stays. If opts.json is a regular file, the first readlink fails and the string passed on equals path, so nothing differs.

Links can also form a cycle. If a.json points to b.json and b.json points back, today's save replaces a.json and returns true. There is no file at the end of such a chain, so I make the save return false. The loop needs a limit for this, and I take 40 links, which is what Linux allows when it resolves a path. A chain of exactly 40 links must still succeed, so the loop makes one more readlink call to find that the fortieth target is not a link. A target that fills the whole PATH_MAX buffer may be truncated, and I refuse it rather than write to a shortened name.

Two consequences are noticeable. The process now needs write access to the directory of the linked file, because the temporary file is created there. If that directory does not exist, the save fails, where it used to succeed by replacing the link. The cache calls makeDirectories only for the directory of its own path, and I do not extend that to link targets: a missing directory there more likely means an unmounted disk or a mistyped link.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new JSON. It should also cover a dangling link whose directory exists, a dangling link whose directory is missing, and a cycle, where the result is false and both links survive. A plain path, both new and existing, should be saved as before.

@@ -6,6 +6,7 @@
 #include "file_util.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,37 @@
 namespace VORN {
 namespace Backup {
 
+
+namespace {
+
+// The longest chain of symbolic links followed, the same as in Linux path resolution.
+const int MAX_LINKS_FOLLOWED = 40;
+
+// Sets `resolved` to the path at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is not a link. The final file need not exist. False when the chain is too long,
+// as it is for a cycle, or when a link target does not fit the buffer.
+bool followLinks(const std::string &path, std::string &resolved) {
+    resolved = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One call more than the limit, to see that the last target is not a link itself.
+    for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
+        const ssize_t n = readlink(resolved.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or nothing there yet; any other failure is left to the caller's own
+            // use of the path.
+            return true;
+        }
+        const std::string target(buffer.data(), static_cast<std::string::size_type>(n));
+        if (target.size() == buffer.size()) {
+            return false;
+        }
+        // A relative target counts from the directory of the link that holds it.
+        resolved = target[0] == '/' ? target : Path::join(Path::dirname(resolved), target);
+    }
+    return false;
+}
+
+} // namespace
 
 JsonFileState readJsonFile(const std::string &path, Json::Value &value) {
     struct stat st;
@@ -58,7 +90,13 @@
 }
 
 bool writeJsonFile(const std::string &path, const Json::Value &value) {
-    ScopedTempFile temp(path);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced
+    // instead, through a temporary file in that file's own directory.
+    std::string destination;
+    if (!followLinks(path, destination)) {
+        return false;
+    }
+    ScopedTempFile temp(destination);
     if (!temp.isValid()) {
         return false;
     }
@@ -82,9 +120,9 @@
         }
         done += static_cast<std::string::size_type>(n);
     }
-    // The JSON reaches path only by temp.rename, after every byte was written and the descriptor
-    // closed; any earlier failure returns false first.
-    return ::close(fd) == 0 && temp.rename(path);
+    // The JSON reaches destination only by temp.rename, after every byte was written and the
+    // descriptor closed; any earlier failure returns false first.
+    return ::close(fd) == 0 && temp.rename(destination);
 }
 
 bool streamFile(const std::string &path, const std::function<bool(const char *, size_t)> &sink,
